Some report picker tests promise more than they check. The cancel test says the picker closed its library, yet it only opens that library again, and two read-only opens can coexist, so a leaked open passes. The same test does not check which report that last call opened, and the OK pick checks just the returned name. The data-source test leaves the document's current library set to one it has closed, and leaves that library open if listing fails. Cancelled libraries, including the DOS one, should be shown as released, opened reports identified by content, and the document left as found.

The weakest spot is the comment in the cancel test saying that the cancelled picker closed its library and that it opens again for the next caller. The check behind it is one more `Choose(full, "")` with a handle above zero expected. That proves that a second open succeeds, which is not the same as the first one having ended.

The share rules explain the difference. An open fails when an existing open denies the access it asks for, or when it denies an access an existing open has. Report libraries are opened deny-write, and the picker most likely asks only for reading. Two such opens do not collide: neither wants to write, and neither denies reading.

Take `full` and suppose the cancel path forgot to close it. Under the present lines `Choose(full, "")` still opens the library, the picker runs, OK takes the initial selection, the handle is positive and the test passes. With an exclusive open tried right after the cancel, the leaked open has read access that the exclusive one denies, so the attempt ends in a sharing violation. That is value 3 of `FileError`, and the failure text carries the number together with the path.

So I want a check that asks for read-write access and denies everything to others. Any other open of the file made through the same file class has at least read access and must conflict with it. If the attempt succeeds, nothing else holds the file, and the probe itself closes when the helper returns. It writes nothing, so the library stays usable for the call that follows. Read-write needs a write bit on the file, which a freshly written test library should have.

I considered asking the document for its list of open libraries instead. After a cancel, though, `Choose` gives 0, so the test has no handle from which to reach a document. The file's share state is the one thing a later program would notice, and it can be observed from outside. Returning an `AssertionResult` lets the failure text carry the path and the error number, where a bare bool would only say false.

A probe of this kind can also be wrong in the quiet direction: if share marks did not work where the tests run, it would report every library as released. The data-source test gives a natural control, because it holds a library open on purpose. There I expect the probe to say no while the library is held. I do not expect a yes after that library closes, because the handle from `Choose(lib, "A")` may well keep its own open of the same file.

In the cancel test the check belongs inside the loop, after the last error is read, so it covers both the full and the empty library, and `SCOPED_TRACE` names the one at fault. The last call of that test stays, since it still shows that a cancel does not spoil the next pick. It should also read `RI_DSOURCE` from the handle and expect "A", the data source that library's single report is written with. For that the handle has to be kept and asserted positive first.

The DOS library test ends with a cancel as well and, apart from the listed name, checks only that the call gives 0. Since a cancel is reported with the letter 'C', I expect the same letter there, plus the release check. The type of the library should not change how a cancelled picker cleans up, and this is the one place in these tests where an OEM library goes through that path.

The OK pick in the list test checks that `rep` holds "CHARLIE" and stops there. A program that returned the right name but opened another entry would pass. "CHARLIE" is written with data source "C", so reading that value back through `h2` ties the name to the report actually opened. For example, if the call returned "CHARLIE" but opened the report written with "B", the present lines pass, while the new expectation compares "B" with "C" and fails.

The data-source test has a defect of its own. It assigns the newly opened library to `doc->m_curLibrary`, and at the end it closes that library without putting the earlier value back. If the document had library P current and the test opens Q, the test itself leaves the document naming Q after Q's block is freed. Whether `CloseLibrary` clears that field still has to be checked, but even then P would be lost to the handle, which is still alive when the test body ends.

The early exit matters too. `ASSERT_NE(list, nullptr)` returns from the test body, and then nothing closes the library. Repeating the cleanup before each assertion would be easy to forget later, so a small scoped object fits better: it remembers the current library before opening, closes what it opened and then restores the earlier value, on each way out. Restoring after the close keeps the state during `CloseLibrary` as it is today and overrides anything the close does to the field. When the open itself fails there is nothing to close, and only the restore runs.

The close result becomes a check as well. `CloseLibrary` gives 1 when something could not be written, and a library opened for reading should have nothing to write, so I expect 0. The list is still freed before the scope ends, so the order of releasing the list and then the library remains. The tests should pin down three things: a cancelled library is free for an exclusive open, a held one is not, and the report behind a handle is the one picked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "doclib/KvDoc.h"
+#include "platform/files.h"
 #include "runtime/api/testing/open_fixture.h"
 #include "runtime/dialogs/library_report_picker.h"
 #include "runtime/dialogs/message.h"
@@ -37,6 +38,17 @@
     ReportBuilder b;
     b.DataSource(ds).MasterTable("T");
     return b;
+  }
+  // Whether nothing holds the library open any more. Opening it for reading once more would not
+  // tell, since two deny-write readers get along; an exclusive open conflicts with any other.
+  static ::testing::AssertionResult Released(const std::string& lib) {
+    ktw::platform::FileError error = ktw::platform::FileError::None;
+    const auto file = ktw::platform::File::Open(lib, ktw::platform::FileAccess::ReadWrite,
+                                                ktw::platform::FileShare::Exclusive,
+                                                ktw::platform::FileCreate::OpenExisting, &error);
+    if (file) return ::testing::AssertionSuccess() << lib << " opens exclusively";
+    return ::testing::AssertionFailure()
+           << lib << " does not open exclusively: FileError " << static_cast<int>(error);
   }
   TestHost t_;
 };
@@ -75,6 +87,9 @@
       Export_chooseReport("t", libBuf, sizeof libBuf, rep, sizeof rep, "", "", nullptr, 0);
   ASSERT_GT(h2, 0) << LastError(0).message;
   EXPECT_STREQ(rep, "CHARLIE");
+  // The name alone could belong to another report than the one opened; "CHARLIE" was written with
+  // the data source "C".
+  EXPECT_EQ(Default(h2, "RI_DSOURCE"), "C");
 }
 
 TEST_F(ReportPickerTest, CancelAndEmptyLibraryGiveUserCanceled) {
@@ -93,11 +108,15 @@
     SCOPED_TRACE(lib);
     EXPECT_EQ(Choose(lib, ""), 0);
     EXPECT_EQ(LastError(0).letter, 'C');
-  }
-  // The cancelled picker closed its library: it opens again for the next caller.
+    // The cancelled picker closed its library.
+    EXPECT_TRUE(Released(lib));
+  }
+  // A cancel does not spoil the next call: the same library can be picked from again.
   t_.host.ExpectDialog(kReportPickTemplate).Click(IDOK);
   // The script selects no entry; OK works on the initial selection, the library's one report.
-  EXPECT_GT(Choose(full, ""), 0) << LastError(0).message;
+  const int32_t h = Choose(full, "");
+  ASSERT_GT(h, 0) << LastError(0).message;
+  EXPECT_EQ(Default(h, "RI_DSOURCE"), "A");
 }
 
 TEST_F(ReportPickerTest, ReportWithoutHeaderShowsTheLibraryErrorAndFails) {
@@ -126,11 +145,42 @@
       })
       .Click(IDCANCEL);
   EXPECT_EQ(Choose(lib, ""), 0);
+  // A cancel ends the same way for a DOS library as for a Windows one.
+  EXPECT_EQ(LastError(0).letter, 'C');
+  EXPECT_TRUE(Released(lib));
 }
 
 }  // namespace
 
 namespace {
+
+// A library opened for reading through a live document and made its current one for a scope. The
+// document belongs to a report handle that outlives the scope, so the end closes the library and
+// puts the handle's own current library back, also when an ASSERT leaves the test early.
+class CurrentLibrary {
+ public:
+  CurrentLibrary(CKvDoc* doc, const std::string& path)
+      : doc_(doc), previous_(doc->m_curLibrary) {
+    uint16_t type = 0;
+    library_ = doc->OpenLibrary(path.c_str(), ktw::platform::FileShare::DenyWrite,
+                                ktw::platform::FileAccess::Read, &type);
+    if (library_) doc->m_curLibrary = library_;
+  }
+  ~CurrentLibrary() {
+    // Opened for reading, so the close has nothing to write that could fail.
+    if (library_) EXPECT_EQ(doc_->CloseLibrary(library_), 0);
+    doc_->m_curLibrary = previous_;
+  }
+  CurrentLibrary(const CurrentLibrary&) = delete;
+  CurrentLibrary& operator=(const CurrentLibrary&) = delete;
+
+  KvLibrary* library() const { return library_; }
+
+ private:
+  CKvDoc* doc_;
+  KvLibrary* previous_;
+  KvLibrary* library_ = nullptr;
+};
 
 // The data-source names of a library's reports, read through a live document.
 TEST_F(ReportPickerTest, ReadsEveryReportsDataSourceNameBounded) {
@@ -148,11 +198,11 @@
   const int32_t h = Choose(lib, "A");
   ASSERT_GT(h, 0) << LastError(0).message;
   CKvDoc* doc = Handle(h)->document();
-  uint16_t type = 0;
-  KvLibrary* open = doc->OpenLibrary(lib.c_str(), ktw::platform::FileShare::DenyWrite,
-                                     ktw::platform::FileAccess::Read, &type);
+  const CurrentLibrary current(doc, lib);
+  KvLibrary* open = current.library();
   ASSERT_NE(open, nullptr);
-  doc->m_curLibrary = open;
+  // The counterpart of the cancel tests: a library that is held does not pass for released.
+  EXPECT_FALSE(Released(lib));
   KvReportListEntry* list = doc->ListReports(open);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ReadListDataSources(doc, open, list), 0);
@@ -164,7 +214,6 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A=FIRST", "B=SECOND", "C=", "D=" + std::string(31, 'L'),
                                            "E="}));
   CKvDoc::FreeReportList(list);
-  doc->CloseLibrary(open);
 }
 
 }  // namespace
